The picture loader fuzz target accepts a decoded picture of the wrong size. It checks the format, the pixel limit and whether a bitmap is opaque, but it never compares the width and height with what the file's own header says. A decoder that swaps the two sides, or misreads one of them, passes unnoticed as long as it does not crash. For bitmaps and PNG files that decode, the target should trap when the picture's size differs from the size in the header. A bitmap with a negative height counts as having that many rows.

The target calls `decodePicture` and, when a picture comes back, applies two checks. The first traps on a format other than `Format_ARGB32`, on a null image, or on more pixels than `dib::kMaxPixels`. The second traps when a file that starts with "BM" decodes to something transparent although its header declares no alpha. Neither looks at the width or the height separately, only at their product. A size error that stays inside the allocated memory therefore leaves no trace for the fuzzer.

The loader's header promises a picture at its natural size, so this is a contract the target can test. The input already holds the expected answer: a bitmap has its sides in the info header, and a PNG has them in its IHDR chunk. I add `declaredSize`, which reads the size from the bytes, and compare it with `picture->size()`. It returns an optional, because for other kinds of file there is nothing I want to assert.

For bitmaps I use `dib::infoFields` for every header except the 12-byte core header. Its comment says that it reads fields at their places in the 40-byte layout and gives zero for those the bytes do not reach, which suits the short OS/2 headers. The core header stores its sides as 16-bit values at other places, so I read those directly at offsets 18 and 20 of the file. I take them as unsigned, as the format defines them; the decoder probably does the same, but that is worth confirming. Using `infoFields` does mean that a mistake inside it could go unseen if the decoder shares it. I accept that, because the comparison still covers everything between the header parse and the finished image.

Take a bitmap with a 40-byte header, width 2 and height -3, and suppose the decoder returned an image 3 wide and 2 high. Under the present checks that image has 6 pixels, is ARGB32 and can be fully opaque, so the target returns 0. With the comparison, `declaredSize` gives `QSize(2, 3)`, which differs from `QSize(3, 2)`, and the target traps. A correct image of 2 by 3 still passes, because the negative height only says that the top row is stored first.

The bounds need some care, since the input is arbitrary. A bitmap needs 22 bytes before I read anything: the 14-byte file header and the first 8 bytes of the info header, which covers both core sides. The header size comes from the file, so I cap the view given to `infoFields` at the bytes that follow offset 14. The height is widened to `qint64` before `qAbs`, because the lowest `qint32` has no positive counterpart. For a PNG I require 24 bytes and the IHDR name at offset 12, so that the two big-endian values at 16 and 20 really are the sides.

I leave the other formats out on purpose. A GIF has a logical screen size and a separate frame size, and which one Qt returns for odd files is not something I want to turn into a trap. Icons hold several images, and a metafile's natural size depends on the renderer's own rules. A wrong expectation there would stop the fuzzer on healthy input, which is worse than having no check.

The comparison runs only when a picture was decoded, so a refused file stays a normal outcome whatever its header claims. I build the `ByteView` once and also pass it to `declaresAlpha`, whose condition is otherwise unchanged. The opening comment should now say what the target traps on, because a trap without a sanitizer report is otherwise hard to interpret. The cases worth pinning down are a top-down bitmap, a core-header bitmap and a PNG whose sides differ, each of which must run through without a trap.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to decodePicture, the way Open reads a file: our DIB
 // decoder for bitmaps (it checks their structure itself), Qt's GIF reader
 // behind the GIF check and its PNG reader behind the size check.
+//
+// Besides crashes it traps on a picture that breaks the loader's promises: one
+// that is null, not ARGB32 or over the pixel limit, a bitmap or PNG whose size
+// is not the one its header gives, a bitmap transparent without declared alpha.
 //
 // Seeds in fuzz/corpus/picture_loader/ are written by the tests' BMP, GIF and PNG writers:
 //   TESSAREL_SOURCE_DIR=$PWD TESSAREL_UPDATE_FUZZ_SEEDS=1 \
@@ -17,9 +21,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,26 @@
     return d.has(0, 14 + 56) && d.u32(14) >= 56 && d.u16(28) == 32 && d.u32(30) == 3 && d.u32(14 + 52) != 0;
 }
 
+// The size the file's own header gives the picture: a bitmap's info header,
+// where a negative height only means top row first, or a PNG's IHDR chunk.
+// Nothing for the other kinds, whose natural size is not one plain field.
+std::optional<QSize> declaredSize(ByteView d)
+{
+    // The file header, then at least the sides of a core header.
+    if (d.has(0, 14 + 8) && d.u8(0) == 'B' && d.u8(1) == 'M') {
+        const qint64 headerSize = d.u32(14);
+        if (dib::headerKind(headerSize) == dib::HeaderKind::Core)
+            return QSize(d.u16(14 + 4), d.u16(14 + 6));
+        const qint64 available = d.size() - 14;
+        const dib::InfoFields fields = dib::infoFields(d.sub(14, qMin(headerSize, available)));
+        return QSize(fields.width, int(qAbs(qint64(fields.height))));
+    }
+    // "\x89PNG", and "IHDR" as the name of the first chunk.
+    if (d.has(0, 24) && d.u32be(0) == 0x89504e47u && d.u32be(12) == 0x49484452u)
+        return QSize(int(d.u32be(16)), int(d.u32be(20)));
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,8 +81,15 @@
         && (picture->format() != QImage::Format_ARGB32 || picture->isNull()
             || qint64(picture->width()) * picture->height() > dib::kMaxPixels))
         __builtin_trap();
+    const ByteView view(data, qint64(size));
+    // A picture comes out at the size its file declares.
+    if (picture) {
+        const std::optional<QSize> declared = declaredSize(view);
+        if (declared && picture->size() != *declared)
+            __builtin_trap();
+    }
     // Only a bitmap whose header declares alpha may come out transparent.
-    if (picture && bytes.startsWith("BM") && !declaresAlpha(ByteView(data, qint64(size))) && !opaque(*picture))
+    if (picture && bytes.startsWith("BM") && !declaresAlpha(view) && !opaque(*picture))
         __builtin_trap();
     return 0;
 }
